CLogFileLoader can hand records to a caller's own ILogRecordSink instead of a CLogRecords array, but the loader tests only load into the array. Please cover loading through a sink for a file whose extended-mode marker comes after a data line. The sink should get the same records as the array, and be told for each record whether the marker has been read so far. Front ends with their own storage rely on this.

CLogFileLoader has two forms of Load. One appends to a CLogRecords array, and the other hands each record to an ILogRecordSink. The tests here only use the array form, so nothing in them pins down the contract of the sink. That contract has two halves: NextRecord supplies a zero-filled record for the next data line, and RecordRead returns the same record once it is filled, together with a flag saying whether an extended-mode marker has been read so far. The array form gives no view of that flag per record, because LogLoadResult only carries extendedFile for the file as a whole.

The flag matters most when the marker stands after data lines, so the test file has one normal line with RSOC 85, then the marker, then two extended lines with RSOC 89 and 90. For this input the array form reports extendedFile as true and says nothing about the first record. Through the sink I expect the flags 0, 1, 1. A loader that passed the answer for the whole file would give 1, 1, 1, and one that reported the marker only for the line right after it would give 0, 1, 0. Having two lines after the marker is what separates the last case from the right one.

For the record contents I compare with the array form rather than spelling out every field again. The header describes the sink form as the same load with the records handed elsewhere, so the array result is the natural reference. Cells with an extended header renders date, time, RSOC, temperature, voltage and the items, which covers what an extended program reads from these lines. I leave ListRow out, because the sink form takes no message row count and the interface promises nothing about that field.

The sink keeps a single slot and clears it in NextRecord, then copies it in RecordRead. I prefer this to a sink that appends straight to a CLogRecords, since that would mostly repeat what the array form does. A reused slot also checks the order of the calls: if the loader held on to a record after RecordRead, or asked for the next one too early, the copies would differ from the reference. RecordRead also checks that the reference it gets is the address of the slot. The flags are stored as int, so that they compare and print as an ordinary vector in a failure.

I considered checking the abort callback with a sink as well. The callback is documented as being asked after each data line, but its exact order relative to RecordRead is not stated, so I would have to check that in the loader before a test relies on it. The new case therefore stays with the record contents, the flags, the data line count of 3 and the final extendedFile. It only needs the loader's existing interface, so no production code has to change.

@@ -55,6 +55,24 @@
     }
     return cells;
 }
+
+// A front end with its own storage: the loader fills one reused slot, and a copy of each record is
+// kept together with the marker flag it came with.
+class CCopyingSink final : public ILogRecordSink {
+public:
+    LOGDATA& NextRecord() override { return m_slot = LOGDATA{}; }
+    void RecordRead(LOGDATA& record, bool extendedFile) override {
+        EXPECT_EQ(&record, &m_slot);
+        records.push_back(record);
+        markerSeen.push_back(extendedFile ? 1 : 0);
+    }
+
+    CLogRecords records;
+    std::vector<int> markerSeen;
+
+private:
+    LOGDATA m_slot{};
+};
 
 // Two normal lines come before the marker, the second with leading blanks. A "#" line and a
 // non-numeric line are skipped. After the marker the lines are read as extended, a blank line is
@@ -108,6 +126,31 @@
         const LogLoadResult result = LoadFile(path, records, true);
         EXPECT_EQ(result.dataLines, 0u);
         EXPECT_TRUE(records.empty());
+    }
+}
+
+TEST(LogFileLoader, SinkGetsEachRecordAndTheMarkerSoFar) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("late.txt"));
+    // The marker stands after a data line, as in a damaged file.
+    WriteFile(path, "2021/03/04 05:06:07,85,25.3,3912,853,25.1,-120,3915,3909,-15\r\n"
+                    "<<Extended Mode LogData>>\r\n"
+                    "2021/03/04 05:06:10,89,25.3,3912,0x0010\r\n"
+                    "2021/03/04 05:06:11,90,25.3,3912,17\r\n");
+    CLogRecords expected;
+    ASSERT_EQ(LoadFile(path, expected, true).dataLines, 3u);
+
+    CCopyingSink sink;
+    CLogFileLoader loader;
+    ASSERT_TRUE(loader.Open(path).ok);
+    const LogLoadResult result = loader.Load(sink, true);
+    EXPECT_EQ(result.dataLines, 3u);
+    EXPECT_TRUE(result.extendedFile);
+    const std::vector<int> markerSeen{0, 1, 1}; // per record, not the answer for the whole file
+    EXPECT_EQ(sink.markerSeen, markerSeen);
+    ASSERT_EQ(sink.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Cells(sink.records[i], Header(true)), Cells(expected[i], Header(true))) << i;
     }
 }
 
